When the program overflows its stack, the terminal is left in full-screen, raw state. The crash handlers run on the stack of the thread that faulted, so with none left the system cannot start them and ends the process without restoring anything. Runaway recursion should give the terminal back like any other bad memory access, at least on the thread that installs the handlers. The process must still go on to the previous action afterwards. An alternate signal stack that the thread already has must stay in place, and removing the handlers should withdraw whatever installing them set up.

The crash handlers exist for the exits where no destructor runs, and a stack overflow is one of those exits. InstallCrashHandlers registers OnCrash with SA_SIGINFO | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds the signal frame on the stack that the thread is using at that moment. For most faults that is fine. For an overflow it is the one place where a frame cannot be written.

Take a function that recurses without end on the main thread while the terminal is armed. The stack pointer reaches the guard page, the next push faults, and the kernel wants to deliver SIGSEGV. Under the present flags it has to write the frame just below the same stack pointer, which fails as well, so it falls back to the default action and kills the process. OnCrash never starts. The exit hook does not help either, because death by a signal does not run atexit functions. The user gets a shell in a terminal that is still in the program's modes.

With the new lines, the same recursion faults at the same place, but the handler is registered with SA_ONSTACK and the thread has an alternate stack. The frame goes into gCrashStack, which is 65536 bytes, and OnCrash runs as it does for any other fault. SIGSEGV is in the faulting set and si_code is above 0, so fromProcessor is true and OnCrash returns without the raise. The instruction then faults again and meets the previous action. If that is the default, the process ends with SIGSEGV and the usual core dump, and the terminal is already restored.

A second example shows what stays the same. A write through a null pointer with plenty of stack left reaches OnCrash today, and it still does. The only difference is that the handler's frame sits in gCrashStack instead of below the faulting function. The values of faulting and fromProcessor are computed from the same signal number and siginfo_t, so the choice between returning and raising does not change.

I considered detecting an imminent overflow or raising the stack limit, but both only move the problem. The handler needs memory that does not depend on the state of the broken stack, and sigaltstack is the POSIX mechanism for that. It is declared in signal.h, which the file already includes, so no new library is involved.

For the memory I prefer a static array to malloc or mmap. It cannot fail to be allocated, and it never has to be freed, so the kernel can never hold a pointer to released memory, even if withdrawing the stack fails. The file already favours fixed storage for what the handler uses. I write the size as a plain constant, because SIGSTKSZ is no longer a compile-time constant in recent glibc and could not be relied on as an array bound. 64 KiB leaves generous room for a signal frame with wide vector registers plus the small amount of work that OnCrash does.

An alternate stack belongs to a thread, and somebody else may have set one already. Sanitizer runtimes do this, for example, and they may expect to find their own stack when they clean up. So the install step first asks for the current state and leaves an active stack alone. SA_ONSTACK is enough in that case, since OnCrash then runs on the stack that is already there. If the query or the registration fails, the handlers are still installed and behave as they do now, because SA_ONSTACK has no effect on a thread without an alternate stack.

Removal has to be equally careful. RemoveCrashHandlers puts the previous actions back first and only then withdraws the stack, so there is no moment when OnCrash is still registered but its stack is gone. It disables the stack only when the calling thread's current one is gCrashStack. That makes a separate flag unnecessary, and it also covers the case where other code has replaced the stack in the meantime. I fill in the size even when disabling, because some systems have checked it against their minimum regardless of SS_DISABLE.

The per-thread nature also sets the limit of this change. Only the thread that calls InstallCrashHandlers gets the stack. An overflow on another thread without an alternate stack still ends as it does today, and an ordinary fault there still runs OnCrash on that thread's own stack. The terminal session installs and removes the handlers, and that is probably done on the main thread, where deep recursion is most likely to matter. Covering other threads would need a call from each of them, which is a different interface.

The path back to the previous action deserves a second look, since OnCrash may now run on a different stack. When it returns, the kernel restores the interrupted context, so the second fault happens on the original stack again. A previous handler that did not ask for SA_ONSTACK therefore gets no better chance after an overflow than it has now, which is right, because its flags are its own choice. When OnCrash raises instead, SA_NODEFER still lets the signal through immediately, and a previous handler simply continues on the stack in use.

A test should fork a child on a pseudo-terminal, change the modes, arm the restore, install the handlers and recurse without end in a way that the optimiser cannot turn into a loop. The parent should see the child ended by SIGSEGV and read back the original modes with tcgetattr. Without SA_ONSTACK, or without the registered stack, that check fails.

Two smaller tests should pin down ownership. In the first, the thread has no alternate stack, and after an install and a removal sigaltstack should report SS_DISABLE again. In the second, the test registers its own stack first, and the same address should be reported both after the install and after the removal. The comments need to follow too: the description at the top should mention the separate stack, and the remark about returning from OnCrash should say which stack the second fault happens on.

@@ -2,7 +2,9 @@
  * Keeps one process-wide copy of the terminal's settings and gives it back on a crash signal, at
  * exit or on a direct call. ArmCrashRestore fills the copy before setting gArmed;
  * RestoreTerminalNow clears that flag, so the first path to arrive does the work and later ones do
- * nothing until the next arming. The crash handlers are installed separately from the arming.
+ * nothing until the next arming. The crash handlers are installed separately from the arming. They
+ * run on an alternate stack in the installing thread, so a stack overflow there restores the
+ * terminal too.
  */
 #include "platform/posix/crash_restore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,12 @@
 std::array<struct sigaction, kCrashSignals.size()> gPrevious{};
 bool gHandlersInstalled = false;
 
+// A stack for OnCrash when the thread's own is used up. The size is a plain number because
+// SIGSTKSZ is not a constant everywhere; it leaves ample room for a frame with wide registers.
+// Static, so the kernel never holds a pointer to freed memory.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
+
 void OnCrash(int signalNumber, siginfo_t* info, void*) {
   RestoreTerminalNow();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -47,10 +56,41 @@
   // A fault from the processor comes back when the instruction runs again,
   // now to the previous handler with its true details; a sent signal, and a
   // trap or a refused system call, which do not come back, are sent again.
+  // Returning also leaves the alternate stack, so the repeated fault happens
+  // on the thread's own stack, as it would without this handler.
   const bool faulting = signalNumber == SIGSEGV || signalNumber == SIGBUS ||
                         signalNumber == SIGFPE || signalNumber == SIGILL;
   const bool fromProcessor = info != nullptr && info->si_code > 0 && faulting;
   if (!fromProcessor) ::raise(signalNumber);
+}
+
+// Gives the calling thread gCrashStack as its alternate signal stack. On failure the handlers
+// still work, except after a stack overflow.
+void InstallCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there, a sanitizer's for example, serves as well and stays with its
+  // owner.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Withdraws gCrashStack from the calling thread; any other alternate stack is left alone.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t disabled{};
+  disabled.ss_sp = gCrashStack;
+  // Some systems check the size even when the stack is being disabled.
+  disabled.ss_size = sizeof gCrashStack;
+  disabled.ss_flags = SS_DISABLE;
+  ::sigaltstack(&disabled, nullptr);
 }
 
 void RestoreAtExit() {
@@ -100,8 +140,11 @@
   action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER leaves the signal unblocked inside the handler, so the raise there takes effect at
-  // once.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // once. SA_ONSTACK runs the handler on the alternate stack, where the thread has one; without it
+  // a stack overflow would leave no room to start the handler.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // Before the handlers, so they have their stack from the first signal on.
+  InstallCrashStack();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &action, &gPrevious[i]);
   }
@@ -113,6 +156,8 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &gPrevious[i], nullptr);
   }
+  // After the handlers, so OnCrash is never registered here without its stack.
+  RemoveCrashStack();
   gHandlersInstalled = false;
 }
 
